The code behind the world choice states the same facts about a tile more than once. The world time's position is worked out both when the texts are created and at a refresh. Three loops over the button table each do their own world lookup with slightly different checks, and two places look up a world's lock. The refresh also mixes saving times, filling tiles and taking off locks in one body. Please restructure this so that each of these facts has one home and each refresh step can be read alone. Players should notice no difference.

The refresh currently does three jobs in a row. It computes and saves the world times, walks the button table to write them onto the tiles, and then takes locks off. The jobs share only the `times` array, and the lock loop does not use even that. Anyone who wants to change how a time is shown has to read past the settings write and the lock rule to be sure nothing else depends on it.

The second problem is repetition across functions. The refresh, the text creation and the language update each loop over `buttonMenuChooseWorldTable`, call `worldButtonOf`, and decide in their own way what to skip. The refresh wants a world, a time text and a sprite. The creation wants a sprite and a world. The update wants a world and a label, and does not ask about the sprite at all. These conditions look different, so a reader has to work out whether the difference is intended.

It is not a meaningful difference. `buttonName` gives the empty text once a button's sprite is gone, and no entry in the world table has an empty name, so `worldButtonOf` already returns null in that case. Any button that matches a world therefore has a live sprite, and demanding both everywhere skips exactly the same buttons as today. That lets me use one rule for what counts as a tile.

I therefore introduce a small record, `WorldTile`, holding the row of `kWorldButtons`, the `MenuButton` and the resolved sprite, and one function, `worldTiles`, that collects these in table order. The label and time are looked up on demand through the handles in the button, because they may legitimately be absent: the creation is the very function that makes them, so the collection must not skip a tile for lacking them.

The record holds references rather than handles. That is fine as long as a tile is used only inside the call that collected it, and I say so in its comment. None of the loops adds or removes buttons or sprites while it runs. The creation inserts texts into the layer and assigns handles to existing buttons, which leaves both the button table and the sprites in place.

I considered a template that takes a visitor instead of returning a vector. It would save one small allocation, but this runs when a menu is shown or its texts are rebuilt, so the allocation does not matter, and a plain range-for keeps the loop bodies readable. Keeping resolved tiles in `AppState` would be worse: it would need a change outside this screen and would bring back the dangling references that handles exist to prevent.

Positions come next. The time's offset is added to the sprite's position in two functions, through `kTimeOffsetX` and `kTimeOffsetY`, and the label does the same sum with its own pair. I turn each pair into a `platform::Point` and put the sum in `placeOnTile`. With a sprite at (100, 200), the time goes to (135, 194) and the label to (153, 164) under the present lines, and `placeOnTile` gives the same two points. The refresh should keep placing the time again, as it does now, so that a tile whose sprite has moved still gets its time in the right spot.

The refresh then becomes three calls. `updateWorldTimes` computes and saves the times and returns them, `showWorldTimes` writes them to the tiles, and `takeLocksOff` applies the unlocking rule. The order stays save, texts, locks. I keep computing and saving together because the loop fills the array and the JSON object side by side, and splitting it would only mean walking the worlds twice.

The rule for unfinished worlds must survive the move. If world 1 has a time of 3725 seconds, the present lines save 3725 and show `formatTime(3725, true)`, which by its documented format is "1:02:05". If world 2 is unfinished its time is 0, so -1 is saved and the tile reads "-:--:--". The new lines use the same comparisons with zero in both places, so the saved values and the tile texts are the same.

Locks are resolved once in `lockIsHidden` through `at` and once in the unlocking loop through plain indexing. A helper, `lockOf`, serves both and keeps the checked access. The loop runs from world 2 to `kNumberOfWorlds`, which is inside the array, so the check never fires there. World 1 still counts as open before any lookup, a missing lock still closes nothing, and locks are still only taken off, never put back.

The press listener works out the bolt's start inside the argument list of `pressEffects`, with a comment giving an example. I move that choice into `boltStart`, next to the other facts about a world button. A touch at x 100 on world 1 gives (70, 0), because `boltX` is -30 and the bolt follows the finger. World 4 gives (319, 100) for any touch. Both results match the present expression, and the effects still come after the prison choice has been shown and this screen hidden.

The text creation needs the most care. Today it removes a button's old texts and then adds new ones, button by button. I remove the old texts of all buttons first, including buttons that are no world tile, and then add label and time tile by tile. The new texts are still appended on top of the layer in table order, label before time, so the final drawing order is unchanged. When the layer is gone, the function still returns before touching anything.

None of the functions called from outside changes its signature or meaning. The main menu and the prison choice still show this screen with a direction, and the wheel code still creates and then updates the texts. New names stay in the unnamed namespace. Because the file will use `std::vector` directly, and already uses `std::array` and `std::to_string`, I include their headers explicitly instead of relying on other headers to bring them in.

A test for this should pin what a player could notice. After a show, a finished world's tile has its formatted time and an unfinished one has "-:--:--", with -1 saved for it. Creating the texts twice should leave one label and one time per tile, with the back button carrying neither. The time should sit at the same offset from its sprite before and after a refresh. Setting `finishedInfoShown` on world 1 should hide the lock of world 2 and leave the others alone. These checks should hold under the present lines as well, which makes them a good guard for the restructuring.

@@ -4,12 +4,16 @@
  * code, which sends touches to the listener here once the turn is over. The texts have to be
  * created before a refresh or a language update, since both skip a tile whose text is absent.
  * Pressing an open world records it and moves on to the prison choice.
+ * Code that works on the tiles gets them from worldTiles, which alone decides what a tile is.
  */
 #include "menus/world_choice.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/format_time.h"
 #include "app/game_context.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-constexpr double kLabelOffsetX = 53, kLabelOffsetY = -36, kLabelSize = 16;
+// Offsets are from the tile's sprite to the text's anchor point.
+constexpr platform::Point kLabelOffset{53, -36}, kTimeOffset{35, -6};
+constexpr double kLabelSize = 16, kTimeSize = 10;
 constexpr double kLabelWrap = 114;  // the tile's name plate holds two lines this wide
-constexpr double kTimeOffsetX = 35, kTimeOffsetY = -6, kTimeSize = 10;
 constexpr platform::Color kTimeColor{200 / 255.f, 200 / 255.f, 200 / 255.f, 1};
 
 // A world button; its bolt starts at (touch x + boltX, 0) when fromTouch, else at (boltX, boltY).
@@ -56,17 +61,57 @@
   return nullptr;
 }
 
+// A world button with its live sprite. It holds references, so it is good only within the call
+// that collected it. The texts may be absent and are looked up when asked for.
+struct WorldTile {
+  const WorldButton& entry;
+  MenuButton& button;
+  const platform::DisplayObject& sprite;
+
+  platform::Text* labelText() const { return platform::resolveAs<platform::Text>(button.buttonText); }
+  platform::Text* timeText() const { return platform::resolveAs<platform::Text>(button.buttonTime); }
+};
+
+// The world tiles in table order, without the back button.
+std::vector<WorldTile> worldTiles(AppState& appState) {
+  std::vector<WorldTile> tiles;
+  for (MenuButton& button : appState.buttonMenuChooseWorldTable) {
+    const WorldButton* entry = worldButtonOf(button);
+    const platform::DisplayObject* sprite = platform::resolve(button.sprite);
+    if (entry && sprite) tiles.push_back({*entry, button, *sprite});
+  }
+  return tiles;
+}
+
+void placeOnTile(platform::Text& text, const WorldTile& tile, platform::Point offset) {
+  text.setPosition(tile.sprite.x() + offset.x, tile.sprite.y() + offset.y);
+}
+
+// Null when the document has no lock for the world.
+platform::DisplayObject* lockOf(const AppState& appState, int world) {
+  return platform::resolve(appState.worldLocks.at(static_cast<std::size_t>(world)));
+}
+
 // World 1 is always open; a lock the document lacks closes nothing.
 bool lockIsHidden(const GameContext& game, int world) {
   if (world <= 1) return true;
-  const platform::DisplayObject* lock = platform::resolve(game.appState.worldLocks.at(static_cast<std::size_t>(world)));
+  const platform::DisplayObject* lock = lockOf(game.appState, world);
   return !lock || !lock->isVisible();
 }
 
-// Times stored and shown, locks of finished worlds' successors taken off.
-void refreshWorldChoice(GameContext& game) {
-  // Indexed by world number, so element 0 stays unused.
-  std::array<double, kNumberOfWorlds + 1> times{};
+// Example: a touch at x 100 starts the bolt at (70, 0) for world 1, while for world 4 it starts
+// at (319, 100) wherever the finger is.
+platform::Point boltStart(const WorldButton& world, const platform::TouchEvent& event) {
+  if (world.fromTouch) return {event.x + world.boltX, 0};
+  return {world.boltX, world.boltY};
+}
+
+// Seconds, indexed by world number, so element 0 stays unused.
+using WorldTimes = std::array<double, kNumberOfWorlds + 1>;
+
+// Computes the times of all worlds and saves them with one write.
+WorldTimes updateWorldTimes(GameContext& game) {
+  WorldTimes times{};
   nlohmann::json stored = nlohmann::json::object();
   for (int world = 1; world <= kNumberOfWorlds; ++world) {
     times[world] = computeWorldTimeNeeded(game, world);
@@ -74,20 +119,32 @@
     stored[worldTimeKey(world)] = times[world] > 0 ? times[world] : -1;
   }
   game.settings.saveSettings(stored);
-  for (const MenuButton& button : game.appState.buttonMenuChooseWorldTable) {
-    const WorldButton* world = worldButtonOf(button);
-    auto* time = platform::resolveAs<platform::Text>(button.buttonTime);
-    const platform::DisplayObject* sprite = platform::resolve(button.sprite);
-    if (!world || !time || !sprite) continue;
-    const double t = times[world->world];
+  return times;
+}
+
+void showWorldTimes(GameContext& game, const WorldTimes& times) {
+  for (const WorldTile& tile : worldTiles(game.appState)) {
+    platform::Text* time = tile.timeText();
+    if (!time) continue;
+    const double t = times[tile.entry.world];
     time->setText(t > 0 ? formatTime(t, true) : "-:--:--");
-    time->setPosition(sprite->x() + kTimeOffsetX, sprite->y() + kTimeOffsetY);
-  }
-  // The flag of one world opens the next: finishedInfoShown of world 1 hides the lock of world 2.
-  // Locks are only taken off here, not put back.
+    placeOnTile(*time, tile, kTimeOffset);
+  }
+}
+
+// The flag of one world opens the next: finishedInfoShown of world 1 hides the lock of world 2.
+// Locks are only taken off here, not put back.
+void takeLocksOff(GameContext& game) {
   for (int world = 2; world <= kNumberOfWorlds; ++world)
     if (game.world(world - 1).finishedInfoShown)
-      if (platform::DisplayObject* lock = platform::resolve(game.appState.worldLocks[world])) lock->setVisible(false);
+      if (platform::DisplayObject* lock = lockOf(game.appState, world)) lock->setVisible(false);
+}
+
+// Times stored and shown, locks of finished worlds' successors taken off.
+void refreshWorldChoice(GameContext& game) {
+  const WorldTimes times = updateWorldTimes(game);
+  showWorldTimes(game, times);
+  takeLocksOff(game);
 }
 
 }  // namespace
@@ -126,46 +183,37 @@
   game.settings.saveSetting("lastWorldPlayed", world->world);
   showMenuChoosePrison(game, true);
   hideMenuChooseWorld(game, true);
-  // Example: a touch at x 100 starts the bolt at (70, 0) for world 1, while for world 4 it starts
-  // at (319, 100) wherever the finger is.
-  pressEffects(
-      game, button,
-      world->fromTouch ? platform::Point{event.x + world->boltX, 0} : platform::Point{world->boltX, world->boltY},
-      event);
+  pressEffects(game, button, boltStart(*world, event), event);
 }
 
 void createMenuChooseWorldTexts(GameContext& game) {
   auto* layer = platform::resolveAs<platform::Group>(game.appState.menuChooseWorldMainLayer);
   if (!layer) return;
-  for (MenuButton& button : game.appState.buttonMenuChooseWorldTable) {
-    // Old texts go first, so creating them again for another font leaves no second set on the
-    // tiles.
-    removeButtonTexts(button);
-    const platform::DisplayObject* sprite = platform::resolve(button.sprite);
-    if (!sprite || !worldButtonOf(button)) continue;
+  // Old texts go first, so creating them again for another font leaves no second set on the
+  // tiles.
+  for (MenuButton& button : game.appState.buttonMenuChooseWorldTable) removeButtonTexts(button);
+  for (const WorldTile& tile : worldTiles(game.appState)) {
     auto& label = layer->add<platform::Text>("", game.fonts.menuFont, kLabelSize, kLabelWrap);
     // Anchored at the middle of its right edge, so a longer name grows to the left and a second
     // line spreads evenly up and down.
     label.setAnchor(1, 0.5);
     label.setAlign(platform::TextAlign::right);
-    label.setPosition(sprite->x() + kLabelOffsetX, sprite->y() + kLabelOffsetY);
+    placeOnTile(label, tile, kLabelOffset);
     label.setFillColor({1, 1, 1, 1});
-    button.buttonText = label.handle();
+    tile.button.buttonText = label.handle();
     // The time stays in Arial whatever the menu font is, and remains empty until the next show
     // fills it.
     auto& time = layer->add<platform::Text>("", "Arial", kTimeSize);
-    time.setPosition(sprite->x() + kTimeOffsetX, sprite->y() + kTimeOffsetY);
+    placeOnTile(time, tile, kTimeOffset);
     time.setFillColor(kTimeColor);
-    button.buttonTime = time.handle();
+    tile.button.buttonTime = time.handle();
   }
 }
 
 // Only names depend on the language; world 3, for example, takes the string "world03". Times are
 // left to refreshWorldChoice.
 void updateMenuChooseWorldTexts(GameContext& game) {
-  for (const MenuButton& button : game.appState.buttonMenuChooseWorldTable) {
-    const WorldButton* world = worldButtonOf(button);
-    if (auto* label = platform::resolveAs<platform::Text>(button.buttonText); world && label)
-      label->setText(game.localizer.getString("world0" + std::to_string(world->world)));
-  }
-}
+  for (const WorldTile& tile : worldTiles(game.appState))
+    if (platform::Text* label = tile.labelText())
+      label->setText(game.localizer.getString("world0" + std::to_string(tile.entry.world)));
+}
